The vulture tests can pass on values that an earlier step left behind. In the test for another creature's death, the second pass would accept the first pass's deadline even if the second death were ignored, and nothing shows that a death was noted at all. The feeding test never shows that the blood was free before a choice reserved it, and the take-off test never confirms that the vulture was in the perch state. These checks should fail when the behaviour is missing. Please also cover that a noted death decides one choice and that later choices are ordinary again.

The clearest problem is in the loop over the two deaths. It runs once with creature type 3, expecting `AttackRun`, and once with type 7, expecting `Soar`. Each pass calls `onCombatantDied` and then compares `stateDeadline` with `testClock + 2000`. Nothing in the loop moves `testClock` or resets `stateDeadline`, so both passes compare against the same number.

Take `testClock` at 5000 as an example. The first pass sets the deadline to 7000 and the check accepts it. Suppose `onCombatantDied` then ignored type 7 completely. The deadline would still be 7000, provided that `chooseNextState` leaves it alone, which it probably does, and the second pass would accept it as well. The comment says that the deadline moves for both creature types, but only the first pass can show that. If the deadline is put back to 5000 before each death, an ignored type 7 leaves 5000 where 7000 is expected, and the check fails.

The `pendingDeath` check has a similar weakness. It expects -1 after the choice, on the grounds that the choice uses up the noted death, but the test never looks at `pendingDeath` before the choice. A handler that noted nothing would leave it at -1 throughout and satisfy the check. For type 7 the `Soar` expectation does not settle the matter either, because the feeding test accepts `Soar` as an ordinary choice. I want to see 3 and then 7 in `pendingDeath` straight after the call, and -1 only after the choice. The header describes the member as the creature type of a combatant that just died, so the type is the right value to expect.

I put these steps into one fixture helper, `noteDeathOf`, because two tests need them. It makes the deadline due, asserts that no death is pending, reports the death and checks both results. I considered advancing `testClock` between passes instead. However, these tests are meant to call the vulture directly without stepping the clock, and the controller probably reads the same clock. Writing `stateDeadline` touches only the value under test.

The feeding test has a smaller version of the same fault. After the blood is made, the loop checks `PerchReserved` only when a choice comes back as `Perch`. If the item already carried that flag when it was made, or if a choice to soar had set it, the check would pass just the same. I assert that the flag is clear right after the item is made, and for every other choice before the first feed I expect it to be still clear. Once a feed has been chosen I make no claim about the other choices, because the reservation may rightly stay.

I also thought about clearing the flag after each feed so that every later `Perch` has to set it again. That would assume that the vulture reserves again while it may still hold the same perch, and this has to be checked before a test can rest on it. The transition from free to reserved at the first feed is what the comment in that loop describes, so I pin that down and keep the existing check for the later feeds.

In the take-off test, the vulture is settled on its perch and the ground values are asserted, but `flightState` is not. The flying base starts in `Roam`, so on the way back to `Roam` the later check of the state could be met by a vulture whose state had never changed. Asserting `Perch` before the take-off closes that, and it belongs next to the other preconditions.

The missing case is what happens after a death has been answered. I draw thirty choices from a fixed seed with no death pending and keep them. Then, for each creature type, I report a death, let one choice answer it, reseed and draw thirty again. The two sequences must be equal. `setFlightState(Roam)` is called once, before any seeding, so random numbers that it may draw do not shift the sequence.

Using both types matters here. A vulture that never let go of the death would keep choosing `AttackRun` after type 3 and `Soar` after type 7. The stored sequence cannot match both of those, so at least one comparison fails whatever the seed yields. That spares me a claim about which states this seed produces.

I leave the death test unseeded and keep its order of passes, and the new test goes at the end of the file. The random draws made by the existing tests therefore stay as they are. The only new dependency is the `<vector>` header. The existing checks all remain, and only their starting conditions become explicit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         creature->initHome();
         ASSERT_FLOAT_EQ(creature->roamRadius, 1000.0f);
     }
+
+    // Reports the death of other as a creature of the type and checks what the call leaves. The
+    // deadline is made due first and no death may be pending, so neither check can pass on a value
+    // left by an earlier death.
+    void noteDeathOf(Combatant& other, int type)
+    {
+        ASSERT_EQ(creature->pendingDeath, -1) << type;
+        creature->stateDeadline = testClock;
+        other.creatureType = type;
+        creature->onCombatantDied(&other);
+        EXPECT_EQ(creature->pendingDeath, type);
+        // Two seconds ahead whatever the creature type.
+        EXPECT_EQ(creature->stateDeadline, testClock + 2000) << type;
+    }
 };
 
 TEST_F(VultureTest, WithoutBloodNearAFeedingChoiceBecomesAnAttackRun)
@@ -55,13 +70,19 @@
 
     Item* blood = make(*map->itemStore(), VultureCombatant::BloodType, 2100, 3000);
     ASSERT_TRUE(blood);
+    // Free when made, so the reservation found below comes from a choice.
+    ASSERT_FALSE(blood->flags() & FlyingCombatant::PerchReserved);
     int feeds = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (creature->chooseNextState() == FlyingCombatant::Perch) {
+        const int next = creature->chooseNextState();
+        if (next == FlyingCombatant::Perch) {
             ++feeds;
             // Choosing to feed already reserves the blood; the flag is set before any change to
             // the perch state.
             EXPECT_TRUE(blood->flags() & FlyingCombatant::PerchReserved);
+        } else if (feeds == 0) {
+            // Until the first choice to feed, the other choices leave the blood free.
+            EXPECT_FALSE(blood->flags() & FlyingCombatant::PerchReserved) << next;
         }
     }
     EXPECT_GT(feeds, 0);
@@ -73,14 +94,12 @@
     // The braces turn the enumerator into an int so that both pairs have one type, which the list
     // needs.
     for (const auto& [type, expected] : {std::pair{3, int{FlyingCombatant::AttackRun}}, std::pair{7, VultureCombatant::Soar}}) {
-        other.creatureType = type;
-        creature->onCombatantDied(&other);
-        // The deadline moves to two seconds ahead for both creature types; only the choice that
+        // The death is noted and the deadline moves for both creature types; only the choice that
         // follows differs.
-        EXPECT_EQ(creature->stateDeadline, testClock + 2000);
+        noteDeathOf(other, type);
         EXPECT_EQ(creature->chooseNextState(), expected) << type;
         // The choice uses up the noted death, so the second pass starts with none pending.
-        EXPECT_EQ(creature->pendingDeath, -1);
+        EXPECT_EQ(creature->pendingDeath, -1) << type;
     }
 }
 
@@ -93,6 +112,8 @@
         // Setting the state alone is not relied on for the landing; the helper brings the vulture
         // down, and the assertions after it prove the ground values that the take-off must undo.
         settleFlyerOnPerch(*creature);
+        // A vulture still in the state it is about to be sent to would prove nothing.
+        ASSERT_EQ(creature->flightState, FlyingCombatant::Perch);
         ASSERT_TRUE(creature->flightFlags & VultureCombatant::OnGround);
         ASSERT_EQ(con->getTravelType(), QOMovementCon::WALK);
         ASSERT_EQ(creature->hurtAnimation, 761);
@@ -106,4 +127,27 @@
     }
 }
 
+TEST_F(VultureTest, ADeathDecidesOneChoiceAndLaterOnesAreOrdinaryAgain)
+{
+    creature->setFlightState(FlyingCombatant::Roam);
+    // The same seed gives the same choices as long as no death is pending.
+    const auto seededChoices = [this] {
+        seedRandom15(5);
+        std::vector<int> choices;
+        for (int attempt = 0; attempt < 30; ++attempt)
+            choices.push_back(creature->chooseNextState());
+        return choices;
+    };
+    const std::vector<int> ordinary = seededChoices();
+
+    Combatant other(22);
+    // A death that stayed in force would give attack runs only after the first type and soaring
+    // only after the second; the ordinary choices cannot equal both.
+    for (int type : {3, 7}) {
+        noteDeathOf(other, type);
+        creature->chooseNextState();
+        EXPECT_EQ(seededChoices(), ordinary) << type;
+    }
+}
+
 } // namespace vulturetest
